The column list tests build a record a second time in one place, and that second build is meant to fail. A successful second build, made after the table view has gained a key column and a widget, goes untested, and so does the state that releasing the lists leaves behind. Cover both, so that stale or doubled entries on a reused record are noticed.

The version column test ends by adding the widget bad, calling tm_tv_lists_free on the record and expecting build("A") to return -26. It then expects empty(r). That last check cannot tell whether the release did its work, because a refused build has to leave the lists empty as well. A release that kept the special bits would also pass unnoticed: special_cols is 7 just before it, and no check reads the field afterwards.

The second gap is the successful rebuild. The declaration of rd_nonselect_info asks for a record whose lists are empty, so release followed by build is the normal way to refresh a record once its table view has changed. I want one helper in the fixture, rebuild, that makes the record current, releases it, checks empty(r) and special_cols == 0, and then hands over to build. Putting the release into build itself would be shorter, but then first builds would go through it too, and the tests would no longer show which of them depend on a release. With a separate helper, the version column test gains the two release checks and still expects -26.

The new test starts with the key id and two widgets. The note widget has both where properties, and id is selected and inserted but has DM_INUPDATE set to "N". The first build gives id alone in select_cols and in key_cols, and special_cols is 7 because of note. Then the table view gets a second DM_PKEY, line, and a widget for it with the same properties as id. After the rebuild, select_cols should hold line and then id, since members are listed newest first, while key_cols should hold id and then line, since keys follow the order of their properties. The opposite orders make it plain that the two lists are built from different sources.

The note column is the guard against doubling. It should stand exactly once in update_cols with 0xC0 | 8 | 1, and once in cond_cols with 0xC0 | 2 and no text. If the release missed one of these lists, the helper's empty check would fail; if the build appended to old entries, the size comparison in expect would fail. I also compare insert_cols in full and the table name, because a release drops the name and the build has to put it back.

I add note first, so it is the oldest member and comes last in insert_cols, after line and id. The pointer r stays usable across the rebuild, as the version column test already assumes when it reads r after its second build. The -26 case and the successful case together pin down both outcomes of a rebuild, and neither needs a change outside these tests.

@@ -50,6 +50,15 @@
   int build(const char *name) {
     tm_tv_info *r = current(name);
     return rd_nonselect_info(name, r, r->link);
+  }
+  // Builds a record again from the properties as they are now. A build wants empty lists, so those
+  // of the earlier one are released first, and the release is checked before they fill again.
+  int rebuild(const char *name) {
+    tm_tv_info *r = current(name);
+    tm_tv_lists_free(r);
+    EXPECT_TRUE(empty(r)) << "the lists are released";
+    EXPECT_EQ(r->special_cols, 0);
+    return build(name);
   }
   // The text reached the user, or waits as the command's message text.
   bool told(const std::string &text) {
@@ -185,10 +194,32 @@
   EXPECT_EQ(r->special_cols, 7);
   // A version widget of a type without a version form fails the build.
   member(t, "bad", "bad", {{DM_VERCOL, "y"}});
-  // The first build's lists are released before the record is built again.
-  tm_tv_lists_free(r);
-  EXPECT_EQ(build("A"), -26);
+  EXPECT_EQ(rebuild("A"), -26);
   EXPECT_TRUE(empty(r));
+}
+
+TEST_F(ColumnLists, ARebuildReadsThePropertiesAsTheyAreNow) {
+  obj_table_view *t = updatable("A");
+  member(t, "note", "note", {{DM_INUPDWHERE, "Y"}, {DM_INDELWHERE, "Y"}});
+  member(t, "id", "id", {{DM_INSELECT, "Y"}, {DM_ININSERT, "Y"}, {DM_INUPDATE, "N"}});
+  ASSERT_EQ(build("A"), 0);
+  tm_tv_info *r = t_->current_tv;
+  expect(r->select_cols, {{"id", 1, "id"}});
+  expect(r->key_cols, {{"id", 1, "id"}});
+  EXPECT_EQ(r->special_cols, 7);
+  // The table view gains a second key column and the widget that supplies it.
+  set(obj_ext_of(t), {{DM_PKEY, "line"}});
+  member(t, "line", "line", {{DM_INSELECT, "Y"}, {DM_ININSERT, "Y"}, {DM_INUPDATE, "N"}});
+  ASSERT_EQ(rebuild("A"), 0);
+  EXPECT_STREQ(r->table, "tab");
+  // Widgets come newest first, keys in the order of their properties.
+  expect(r->select_cols, {{"line", 1, "line"}, {"id", 1, "id"}});
+  expect(r->key_cols, {{"id", 1, "id"}, {"line", 1, "line"}});
+  // The note column, which did not change, stands once in each of its lists.
+  expect(r->insert_cols, {{"line", 1, "line"}, {"id", 1, "id"}, {"note", 0xC0 | 8 | 1, "note"}});
+  expect(r->update_cols, {{"note", 0xC0 | 8 | 1, "note"}});
+  expect(r->cond_cols, {{"note", 0xC0 | 2, "(null)"}});
+  EXPECT_EQ(r->special_cols, 7);
 }
 
 // A child keyed by its parent's key: the join relation of the link names
